The sidebar tests try most row operations in one position only. The drag test moves the last row to the top, removal is tried on the selected repository, and the Add menu test stops once the folder panel has been asked. A mistake in a downward drag, in the selection when another repository leaves, or in what happens to chosen folders would go unnoticed. Please cover these cases, along with selecting the Dashboard from both sides, finding a repository's row, dropping a repository together with its subfolder, and a database that refuses new repositories. Existing checks must stay.

The sidebar puts two fixed rows, Dashboard and the Repositories header, before the repositories, so nearly every operation converts between a row and an index in the list. Such a conversion usually goes wrong at the ends of the list, or when something above the selected row changes. The present tests touch only a few of these positions, and I want them to cover the others with real repositories.

The drag test shows the gap best. It takes row 4, which is r2, and drops it at row 2, which gives r2, r0, r1. An upward move is the easy direction, because taking the row out does not shift the place it is dropped at. A downward move has to decide whether the target row counts before or after the dragged row leaves, and that decision is untested here.

The convention can be derived from checks that already exist. In the selection test, `store().move({ 0 }, 2)` turns r0, r1 into r1, r0, so the destination counts with the moved repository still in its old place. The upward drag shows that row 2 means the first place. Dragging r0 from row 2 to row 4 among three repositories must therefore give r1, r0, r2. An off-by-one in that direction would give r0, r1, r2 or r1, r2, r0 instead.

The second step of the new drag case uses the place below the last row. With three repositories `rowCount()` is 5, so r0 goes from row 3 to row 5 and the order becomes r1, r2, r0. A range check that stops at the last existing row would refuse this drop, although it is how a user moves something to the bottom. I keep r0 selected throughout, so the case also pins that the selected row goes from 2 to 3 and then to 4.

Two tests already build drag data by hand, and the new case needs it twice more. A `drag` helper in `Fixture`, next to the existing `drop`, keeps the steps in one place: make the data, ask `canDropMimeData`, then drop. It returns whether the drop was accepted. It does not pass on the result of `dropMimeData`, because the current drag tests ignore that value, and I have no ground to assert what it is for a move.

Using the helper in the two existing tests loses no check. The upward drag still requires drag data and an accepted drop, since the helper returns false when either is missing. The test with the refusing database did not ask `canDropMimeData` before, so it gets slightly stricter. It drops row 3 at row 2, the same kind of upward move that the other test already sees accepted. The wait for the third alert stays as it is.

For removal, the interesting case is a repository other than the selected one. With r0, r1 and r2 listed and r1 selected, the selected row is 3. Once r0 is removed, r1 must still be selected, but at row 2. If the sidebar kept the row number instead of the repository, r2 would be selected. Removing r2 afterwards takes away a row below the selection, and then nothing about the selection may change. I check both the list's selection and the view's, because either could drift alone.

The selection test ends with a repository selected and its order just changed. I extend it there, where r1 is at row 2 and r0 at row 3. Setting the Dashboard on the list must select row 0 in the view. Then selecting r1 on the list gives row 2, and choosing row 0 in the view must set the list's selection to the Dashboard and leave `selectedModel()` null. The step through r1 matters, because otherwise the view would already be on row 0 and the last check would prove nothing.

`SidebarModel::row` translates an id into a row and gives nothing for an id that is not listed. I pin it where the basic rows are checked: the second repository is at row 3, and row 3 leads back to the same model through `repository`. An unlisted id must have no row. The drag and removal cases use the same lookup, so it is also checked after the order has changed and after a repository has left.

On the dropping side, one drop can name the same working tree twice, for example its root and the folder `src` inside it. `RepositoryList::add` resolves each folder to its top level and counts a stored repository as added. Starting from r0, the drop must therefore leave exactly two stored repositories, with tree selected at row 3 and no rejected folder. A second entry, or a rejection of the subfolder, would both be wrong and both fail the test.

The refusing database currently blocks updates and deletes, but a full disk also blocks inserts. For those, the list's contract differs from the alert checks: a folder that the database cannot take is named in `rejectedFolders`. A trigger on INSERT, written like the two existing ones, lets me drop early and late and expect both names in that order. The list must keep only r0, and the selection must stay on row 0. I assert nothing about alerts here, because the contract mentions only the rejected names.

The Add menu test currently triggers Add Repository and waits until one folder prompt is recorded. With nothing queued, the fake presenter answers as a cancel, so I can add that the store stays empty and the model keeps its two fixed rows. A separate case queues two folders, triggers the same menu item and expects r0, first, second, with second selected at row 4. That follows the whole flow from the menu to the rows instead of stopping at the question.

Timing needs some care, since models follow the store after a delay. Each new case first waits with `modelsFollow` or a QTRY macro, and checks the view only then, as the neighbouring tests do. After an add, the selection may arrive later than the new models, so that check polls as well. When I check that nothing was added, I first wait for something that shows the work has happened, namely the recorded prompt or the rejected names.

I leave out drags that carry several rows and drops onto the Dashboard or the header. The model's interface does not say precisely what either must do, so a check would only record a guess. The same goes for whether rejected names disappear with the next successful drop. What I do add follows from the interface comments or from results that the current tests already establish, and it should hold without any change to the application.

@@ -6,8 +6,8 @@
  * delay, so tests wait with modelsFollow or the QTRY macros with a 30-second limit. Dialogs,
  * workspace and clock come from test::TestPlatform: answers queued on it play the user's part, and
  * the requests it records show what the sidebar asked for. The tests cover rows, selection, drops,
- * drags, rename, remove, menus, avatars, refused database writes and the delayed loading
- * placeholder.
+ * drags, rename, remove, the folder panel, menus, avatars, refused database writes and the
+ * delayed loading placeholder.
  */
 #include "RavlenSourceControlApp/Models/RepositoryList.h"
 #include "RavlenSourceControlApp/Services/ExternalApp.h"
@@ -160,6 +160,19 @@
         return model->dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex());
     }
 
+    // Drags the row `from` and lets it go above the row `before`, as the view would; true when
+    // the model accepts the drop. The rows follow later, once the store has the new order.
+    bool drag(int from, int before) const
+    {
+        SidebarModel *model = sidebar->model();
+        const std::unique_ptr<QMimeData> dragged(model->mimeData({ model->index(from) }));
+        if (!dragged
+            || !model->canDropMimeData(dragged.get(), Qt::MoveAction, before, 0, QModelIndex()))
+            return false;
+        model->dropMimeData(dragged.get(), Qt::MoveAction, before, 0, QModelIndex());
+        return true;
+    }
+
     QModelIndex selectedIndex() const
     {
         const QModelIndexList selected = sidebar->listView()->selectionModel()->selectedIndexes();
@@ -184,14 +197,19 @@
     void droppingAListedRepositorySelectsItAndAddsNothing();
     void droppingASubfolderAddsItsWorkingTreeRoot();
     void droppingRepositoriesAndAPlainFolderAddsTheRepositories();
+    void droppingARepositoryAndItsSubfolderAddsItOnce();
+    void droppingWhatTheDatabaseRefusesReportsTheFolders();
     void droppingOnlyWebAddressesIsRefusedWithoutRunningGit();
     void draggingTheLastRowToTheTopMakesItFirst();
+    void draggingTheSelectedRowDownKeepsItSelected();
     void blankRenameRestoresTheFolderName();
     void cancelledRenameChangesNothing();
     void removingTheSelectedRepositorySelectsTheDashboardAndKeepsTheFolder();
+    void removingAnotherRepositoryKeepsTheSelection();
     void contextMenuOrder();
     void rightClickLeavesTheSelectionAndActsOnTheClickedRow();
     void addMenuStartsTheThreeFlows();
+    void foldersChosenInThePanelAreAddedAndTheLastIsSelected();
     void openInItemsFollowTheAppsAndTheGitHubRemote();
     void repositoryToolbarOffersTheOpenInItems();
     void choosingAPictureStoresItOrSaysItCouldNotBeRead();
@@ -218,6 +236,11 @@
     QCOMPARE(model->index(1).data().toString(), QStringLiteral("Repositories"));
     QCOMPARE(model->index(2).data().toString(), QStringLiteral("r0"));
     QCOMPARE(model->index(3).data().toString(), QStringLiteral("r1"));
+    // A repository is found from its row and its row from its id; an unlisted id has no row.
+    RepositoryModel *second = fixture.list->models().at(1);
+    QCOMPARE(model->repository(model->index(3)), second);
+    QCOMPARE(model->row(second->id()), std::optional(3));
+    QVERIFY(!model->row(QStringLiteral("unlisted")));
     // Only repository rows move; the header takes no selection.
     QVERIFY(!(model->flags(model->index(0)) & Qt::ItemIsDragEnabled));
     QVERIFY(!(model->flags(model->index(1)) & Qt::ItemIsSelectable));
@@ -245,6 +268,17 @@
     fixture.list->store().move({ 0 }, 2);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), (QStringList { "r1", "r0" }), 30000);
     QCOMPARE(fixture.selectedIndex().row(), 3);
+
+    // The Dashboard is selected from either side too. In between, r1, which is now the first
+    // repository, takes the view away from row 0.
+    fixture.list->setSelection(Selection::dashboard());
+    QCOMPARE(fixture.selectedIndex().row(), 0);
+    fixture.list->setSelection(Selection::repository(second));
+    QCOMPARE(fixture.selectedIndex().row(), 2);
+    fixture.sidebar->listView()->selectionModel()->setCurrentIndex(
+        fixture.sidebar->model()->index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(fixture.list->selection(), std::optional(Selection::dashboard()));
+    QVERIFY(!fixture.list->selectedModel());
 }
 
 void SidebarTests::droppingAListedRepositorySelectsItAndAddsNothing()
@@ -293,6 +327,44 @@
         fixture.list->selectedModel() ? fixture.list->selectedModel()->record().path : QString(),
         third, 30000);
     QCOMPARE(fixture.selectedIndex().row(), 3);
+}
+
+void SidebarTests::droppingARepositoryAndItsSubfolderAddsItOnce()
+{
+    Fixture fixture(1);
+    QVERIFY(fixture.modelsFollow(1));
+    const QString root = fixture.makeRepository(QStringLiteral("tree"));
+    QDir(root).mkpath(QStringLiteral("src"));
+    // Both folders belong to the same working tree. The second one finds it stored already, which
+    // counts as added and not as rejected.
+    QVERIFY(fixture.drop(
+        { QUrl::fromLocalFile(root), QUrl::fromLocalFile(root + QStringLiteral("/src")) }));
+    QVERIFY(fixture.modelsFollow(2));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.selectedIndex().row(), 3, 30000);
+    QCOMPARE(fixture.list->store().all().size(), 2);
+    QCOMPARE(fixture.names(), (QStringList { "r0", "tree" }));
+    QVERIFY(fixture.list->rejectedFolders().isEmpty());
+}
+
+void SidebarTests::droppingWhatTheDatabaseRefusesReportsTheFolders()
+{
+    Fixture fixture(1);
+    QVERIFY(fixture.modelsFollow(1));
+    const QString early = fixture.makeRepository(QStringLiteral("early"));
+    const QString late = fixture.makeRepository(QStringLiteral("late"));
+    // From now on the database takes no new repository.
+    fixture.database.dbQueue->write([](SQLite::Database &db) {
+        db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON repositories "
+                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    });
+    QVERIFY(fixture.drop({ QUrl::fromLocalFile(early), QUrl::fromLocalFile(late) }));
+    // Both are real repositories, yet neither could be stored, so both are reported by name.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.list->rejectedFolders(), (QStringList { "early", "late" }),
+                              30000);
+    QCOMPARE(fixture.list->store().all().size(), 1);
+    QCOMPARE(fixture.names(), QStringList { "r0" });
+    // Nothing was added, so the Dashboard stays selected.
+    QCOMPARE(fixture.selectedIndex().row(), 0);
 }
 
 void SidebarTests::droppingOnlyWebAddressesIsRefusedWithoutRunningGit()
@@ -319,14 +391,33 @@
     SidebarModel *model = fixture.sidebar->model();
     // Row 4 is r2, the third repository. Dropping it at row 2, the first repository row, moves it
     // to the top, which gives r2, r0, r1.
-    std::unique_ptr<QMimeData> dragged(model->mimeData({ model->index(4) }));
-    QVERIFY(dragged);
-    QVERIFY(model->canDropMimeData(dragged.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    QVERIFY(fixture.drag(4, 2));
     // The rows themselves stay until the list follows the table.
-    model->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, QModelIndex());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), (QStringList { "r2", "r0", "r1" }), 30000);
     // The row's text matches only once the list has followed the reordered store.
     QCOMPARE(model->index(2).data().toString(), QStringLiteral("r2"));
+}
+
+void SidebarTests::draggingTheSelectedRowDownKeepsItSelected()
+{
+    Fixture fixture(3);
+    QVERIFY(fixture.modelsFollow(3));
+    SidebarModel *model = fixture.sidebar->model();
+    const QString dragged = fixture.list->models().at(0)->id();
+    fixture.list->setSelection(Selection::repository(dragged));
+    QCOMPARE(fixture.selectedIndex().row(), 2);
+
+    // The target row counts with r0 still in its old place: above row 4 is between r1 and r2.
+    QVERIFY(fixture.drag(2, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), (QStringList { "r1", "r0", "r2" }), 30000);
+    QCOMPARE(fixture.selectedIndex().row(), 3);
+
+    // The row count itself is the place below the last row.
+    QVERIFY(fixture.drag(3, model->rowCount()));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), (QStringList { "r1", "r2", "r0" }), 30000);
+    QCOMPARE(fixture.selectedIndex().row(), 4);
+    QCOMPARE(model->row(dragged), std::optional(4));
+    QCOMPARE(fixture.list->selection(), std::optional(Selection::repository(dragged)));
 }
 
 void SidebarTests::blankRenameRestoresTheFolderName()
@@ -394,6 +485,34 @@
     QCOMPARE(fixture.selectedIndex().row(), 0);
     // Removal only drops the entry from the list. The repository's .git folder is still on disk.
     QVERIFY(QFileInfo(path + QStringLiteral("/.git")).isDir());
+}
+
+void SidebarTests::removingAnotherRepositoryKeepsTheSelection()
+{
+    Fixture fixture(3);
+    QVERIFY(fixture.modelsFollow(3));
+    const QString above = fixture.list->models().at(0)->id();
+    const QString selected = fixture.list->models().at(1)->id();
+    fixture.list->setSelection(Selection::repository(selected));
+    QCOMPARE(fixture.selectedIndex().row(), 3);
+
+    // r0 leaves from above the selected r1, which moves up one row and stays selected.
+    fixture.platform.dialogs->queueConfirmation(true);
+    test::waitForTask(
+        RepositorySidebar::remove(fixture.list.get(), fixture.list->models().at(0)));
+    QVERIFY(fixture.modelsFollow(2));
+    QCOMPARE(fixture.list->selection(), std::optional(Selection::repository(selected)));
+    QCOMPARE(fixture.selectedIndex().row(), 2);
+    QVERIFY(!fixture.sidebar->model()->row(above));
+
+    // r2 leaves from below it, which moves nothing.
+    fixture.platform.dialogs->queueConfirmation(true);
+    test::waitForTask(
+        RepositorySidebar::remove(fixture.list.get(), fixture.list->models().at(1)));
+    QVERIFY(fixture.modelsFollow(1));
+    QCOMPARE(fixture.names(), QStringList { "r1" });
+    QCOMPARE(fixture.list->selection(), std::optional(Selection::repository(selected)));
+    QCOMPARE(fixture.selectedIndex().row(), 2);
 }
 
 void SidebarTests::contextMenuOrder()
@@ -491,6 +610,30 @@
     actions[1]->trigger();
     // Add reaches its folder prompt only later, so the test polls for the prompt.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.platform.dialogs->folderPrompts().size(), 1, 30000);
+    // No folder is queued, so the panel counts as cancelled and only the two fixed rows remain.
+    QCOMPARE(fixture.list->store().all().size(), 0);
+    QCOMPARE(fixture.sidebar->model()->rowCount(), 2);
+}
+
+void SidebarTests::foldersChosenInThePanelAreAddedAndTheLastIsSelected()
+{
+    Fixture fixture(1);
+    QVERIFY(fixture.modelsFollow(1));
+    const QString first = fixture.makeRepository(QStringLiteral("first"));
+    const QString second = fixture.makeRepository(QStringLiteral("second"));
+    fixture.platform.dialogs->queueFolders(
+        { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
+    std::unique_ptr<QMenu> menu(fixture.sidebar->addButton()->makeMenu());
+    // Item 1 is "Add Repository…".
+    menu->actions().at(1)->trigger();
+    QVERIFY(fixture.modelsFollow(3));
+    QCOMPARE(fixture.platform.dialogs->folderPrompts().size(), 1);
+    // The chosen folders follow what was listed before, in the order of the panel's answer.
+    QCOMPARE(fixture.names(), (QStringList { "r0", "first", "second" }));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.selectedIndex().row(), 4, 30000);
+    QVERIFY(fixture.list->selectedModel());
+    QCOMPARE(fixture.list->selectedModel()->record().path, second);
+    QVERIFY(fixture.list->rejectedFolders().isEmpty());
 }
 
 void SidebarTests::openInItemsFollowTheAppsAndTheGitHubRemote()
@@ -633,11 +776,9 @@
     QCOMPARE(alerts.size(), 2);
     QVERIFY(lastAlertSaysWhy());
 
-    SidebarModel *rows = fixture.sidebar->model();
-    // Row 3 is r1, dropped at row 2 to make it first. The reorder fails asynchronously, so the
-    // count is polled.
-    std::unique_ptr<QMimeData> dragged(rows->mimeData({ rows->index(3) }));
-    rows->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, QModelIndex());
+    // Row 3 is r1, dropped at row 2 to make it first. The model accepts the drop, but the reorder
+    // fails asynchronously, so the count is polled.
+    QVERIFY(fixture.drag(3, 2));
     QTRY_COMPARE(alerts.size(), 3);
     QVERIFY(lastAlertSaysWhy());
 
